When the sun casts shadows, each camera's draw list takes in every shadow caster on its layers, even one far outside the view whose shadow cannot land on anything the camera shows. Such casters are sorted and handed to the device for nothing, and they stretch the caster box that the sun's shadow is fitted with. Leave out casters that are out of view and cannot shade the visible area within the shadow distance. Objects in view, and off-screen casters whose shadows may reach that area, must still be drawn as before. Lower draw call counts and slightly different shadow precision are acceptable.

DrawCamera decides in one loop what goes into the draw list. A renderer on one of the camera's layers is skipped only when it is neither in view nor a caster, and a caster is anything with castShadows set while the sun has shadows on. Where the caster stands plays no part in the test. In a wide scene with a small view, most of the list can therefore be objects that the camera never shows and whose shadows it never shows either.

This has two costs. Each such renderer becomes one DrawItem per filled material slot, and those items go through SortDrawItems and on to DrawView. The same renderer also enlarges the casters box, which FitSunShadow receives together with region. FitSunShadow probably takes the depth range of the shadow map from that box, so a remote caster would spread the depth values over a longer span than the picture needs.

The present comment gives the right reason for keeping casters out of view, namely that their shadow may still fall on something visible. I want to keep that reason and turn it into an actual test. The test needs to know where shadows are wanted, and the code already has a good answer: region, the overlap of the box around the visible objects with ShadowReach.

The obstacle is the order of the work. The region depends on seen, which is complete only after the loop, while the decision about a caster is made inside the loop. I therefore split the loop in two. The first pass applies the culling mask and the frustum test, gathers seen and remembers the candidates. Then the region is worked out, and the second pass decides about the casters out of view and builds the items.

I considered two separate lists, one for visible renderers and one for outside casters, but that would change the order in which items are appended. SortDrawItems probably orders by queue, state and distance, and I would rather not find out how it treats ties. A single candidate list with an inView flag keeps the items in scene order, so the relative order of those that remain is the same as today.

For the test itself I compare distances in the plane perpendicular to the sun's direction. A shadow travels along that direction, so only the sideways offset between caster and region matters. Vector3::ProjectOnPlane gives exactly that remainder. The caster may shade the region if the remainder is no longer than the caster's radius plus a radius for the region.

A tighter box-against-box sweep would drop a few more casters, but it risks losing shadows that are drawn today. The map fitted to the region is probably a rectangle as seen from the sun, and its corners reach beyond the region itself. Surfaces past the shadow distance may still sample those corners. With half sides no longer than the region's radius, the corners lie within about 1.414 radii, so I use a factor of 1.5, which also leaves a small margin for filtering at the edge. How FitSunShadow sizes the map should be checked against this assumption.

Take a region centred on the origin with extents (10, 1, 10), a sun pointing straight down, and a caster with extents (1, 1, 1) centred at (40, 5, 0), outside the view. Today it passes the loop because it is a caster, and if the only other caster is a cube of the same size at (0, 1, 0), the casters box runs from -1 to 41 in x. With the new test the region's radius is about 14.18, its widened radius about 21.27, and the caster adds about 1.73, so the reach is about 23. The sideways distance is 40, so the caster is left out and the box runs from -1 to 1.

A low sun shows why a plain distance limit would be wrong. With the direction (-0.8, -0.6, 0) and the same cube at (40, 30, 0), the caster is 50 units away, but its offset is parallel to the direction. The projection leaves zero, so it is kept, which is right because its shadow lands in the middle of the region. At (15, 30, 0) under the vertical sun the sideways distance is 15, and that caster is kept as well.

The test treats the direction as a line and not as a ray, so a caster on the far side of the region, which the light passes only afterwards, also stays. That is conservative: it costs a little work but cannot remove a shadow. It also means that the result does not depend on whether the vector points towards the sun or away from it.

There is also the case where no region exists. If the camera sees nothing, or sees only objects beyond the shadow distance, Overlap is not reached or returns false, and view.shadow keeps its initial state already today. The casters out of view are nevertheless turned into items. With the region known first, all of them can be dropped in that case, while the visible objects still get their items.

Casters in view are never subject to the new test. Their items have to be in the list anyway, with castShadows set, so the shadow pass will probably draw them wherever they stand. For that reason they also keep contributing to the casters box whenever a shadow is fitted. Dropping them from the box but not from the list could put drawn geometry outside the fitted depth range.

Building the items moves into a function of its own, because the second loop would otherwise be hard to follow. It keeps the handling of empty slots, of surplus materials that repeat the last sub-mesh, and of any material being able to put the renderer into the shadow pass. The radius of each world box is stored on SceneRenderer when the scene is gathered, so several cameras share it just as they share the box.

Tests should pin down both directions. One scene needs a caster outside the view whose shadow crosses the visible ground, with the darkened pixels checked. Another needs a distant caster that cannot shade the view, with GetLastFrameStats().drawCalls compared with and without it. That caster should have its own mesh, since the device draws instances of one mesh range in one call and an identical mesh could hide the difference. A third case, with everything visible beyond the shadow distance, should show that an off-screen caster adds no draw call.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's components into draw lists and hands them to the render device, one camera at
  * a time. RenderFrame drops unused framebuffers, gathers the mesh renderers and the sun once, and
- * passes them to DrawCamera for each camera, which culls, fits the shadow and sorts. One-off
+ * passes them to DrawCamera for each camera, which culls, fits the shadow and sorts. Culling keeps
+ * what is in view and those casters out of view whose shadow may fall into it. One-off
  * pictures take the same DrawCamera path into a framebuffer of their own. Framebuffers are looked
  * up by resource id, so the screen, the snapshots and each camera target have separate ids. The
  * entry points that issue GL calls make the context current first.
@@ -35,6 +36,8 @@
     std::shared_ptr<Mesh> mesh;
     Matrix4x4 objectToWorld;
     Bounds worldBounds;
+    // Of the sphere around worldBounds, for the test whether a shadow may reach the view.
+    float boundsRadius;
     std::uint32_t layerBit;
 };
 
@@ -48,8 +51,9 @@
         const SceneObject* object = renderer->GetObject();
         const MeshHolder* holder = object->GetComponent<MeshHolder>();
         if (!holder || !holder->GetSharedMesh() || renderer->GetSharedMaterials().empty()) continue;
-        SceneRenderer entry{renderer, holder->GetSharedMesh(), object->GetLocalToWorldMatrix(), Bounds(), 0};
+        SceneRenderer entry{renderer, holder->GetSharedMesh(), object->GetLocalToWorldMatrix(), Bounds(), 0.0f, 0};
         entry.worldBounds = entry.mesh->GetBounds().Transformed(entry.objectToWorld);
+        entry.boundsRadius = entry.worldBounds.extents.Magnitude();
         // Layer 5 gives 1 << 5 = 32. A layer outside 0 to 31 gives 0, which matches no culling
         // mask, and the range test also avoids an undefined shift.
         entry.layerBit = object->layer >= 0 && object->layer < 32 ? (1u << object->layer) : 0u;
@@ -92,6 +96,56 @@
         box.Encapsulate(projection.ViewportToWorldPoint(p));
     }
     return box;
+}
+
+// A renderer on one of the camera's layers that is in view or may throw a shadow into it.
+struct ViewCandidate {
+    // Points into the scene list, which outlives the drawing of one camera.
+    const SceneRenderer* entry;
+    bool inView;
+};
+
+// Widens the region's radius in ShadowMayReach. A rectangle around the region, seen from the sun,
+// has half sides of at most that radius, so its corners lie within sqrt(2) = 1.414 radii. The rest
+// is a margin for filtering at the edge of the shadow map.
+constexpr float kShadowReachFactor = 1.5f;
+
+// False when the caster's shadow cannot fall on the region. Shadows travel along the sun's
+// direction, so only the distance across it counts: with the sun straight above, a caster 30 up
+// and 2 aside is 2 away. Casters on the far side of the region pass too, which is harmless.
+bool ShadowMayReach(const SceneRenderer& caster, const Bounds& region, const Vector3& sunDirection) {
+    const float reach = region.extents.Magnitude() * kShadowReachFactor + caster.boundsRadius;
+    const Vector3 across = Vector3::ProjectOnPlane(caster.worldBounds.center - region.center, sunDirection);
+    return across.SqrMagnitude() <= reach * reach;
+}
+
+// Adds one item for each filled material slot of the renderer. Returns true when at least one of
+// them draws in the shadow pass: any material may put the renderer there, not only the first.
+bool AppendDrawItems(const SceneRenderer& entry, bool inView, std::vector<DrawItem>& items) {
+    const auto& materials = entry.renderer->GetSharedMaterials();
+    // At least 1, so that the clamp below cannot produce sub-mesh -1.
+    const int subMeshes = std::max(entry.mesh->GetSubMeshCount(), 1);
+    bool castsInPass = false;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        // An empty slot is skipped but still counts in i, so the materials after it stay on their
+        // own sub-meshes.
+        if (!materials[i]) continue;
+        DrawItem item;
+        item.mesh = entry.mesh;
+        // Surplus materials draw the last sub-mesh again: two sub-meshes with three materials use
+        // 0, 1 and 1.
+        item.subMesh = std::min(static_cast<int>(i), subMeshes - 1);
+        item.material = materials[i];
+        item.objectToWorld = entry.objectToWorld;
+        item.worldBounds = entry.worldBounds;
+        item.castShadows = entry.renderer->castShadows;
+        item.receiveShadows = entry.renderer->receiveShadows;
+        // Tells visible items from those that are here only for their shadow.
+        item.inView = inView;
+        castsInPass = castsInPass || (item.castShadows && DrawsInShadowPass(item));
+        items.push_back(std::move(item));
+    }
+    return castsInPass;
 }
 
 // Returns an empty picture unless there are exactly four bytes per pixel, so a 2 x 2 picture needs
@@ -165,55 +219,47 @@
         const bool shadows = view.sun.shadows && view.sun.shadowStrength > 0.0f;
 
         const auto planes = projection.GetFrustumPlanes();
-        std::vector<DrawItem> items;
-        Bounds seen, casters;
-        bool anySeen = false, anyCaster = false;
+        // Two passes: what is seen has to be known in full before it can be told which casters out
+        // of view matter. The candidates stay in scene order.
+        std::vector<ViewCandidate> candidates;
+        Bounds seen;
+        bool anySeen = false;
         for (const SceneRenderer& entry : scene) {
             if ((camera.cullingMask & entry.layerBit) == 0) continue;
             const bool inView = FrustumIntersects(planes, entry.worldBounds);
-            const bool caster = shadows && entry.renderer->castShadows;
-            // A caster outside the view stays in the list, since its shadow may still fall on
-            // something visible; item.inView tells the two kinds apart.
-            if (!inView && !caster) continue;
-            const auto& materials = entry.renderer->GetSharedMaterials();
-            // At least 1, so that the clamp below cannot produce sub-mesh -1.
-            const int subMeshes = std::max(entry.mesh->GetSubMeshCount(), 1);
-            // Any of its materials may put the renderer into the shadow pass, not only the first.
-            bool castsInPass = false;
-            for (size_t i = 0; i < materials.size(); ++i) {
-                // An empty slot is skipped but still counts in i, so the materials after it stay
-                // on their own sub-meshes.
-                if (!materials[i]) continue;
-                DrawItem item;
-                item.mesh = entry.mesh;
-                // Surplus materials draw the last sub-mesh again: two sub-meshes with three
-                // materials use 0, 1 and 1.
-                item.subMesh = std::min(static_cast<int>(i), subMeshes - 1);
-                item.material = materials[i];
-                item.objectToWorld = entry.objectToWorld;
-                item.worldBounds = entry.worldBounds;
-                item.castShadows = entry.renderer->castShadows;
-                item.receiveShadows = entry.renderer->receiveShadows;
-                item.inView = inView;
-                castsInPass = castsInPass || (caster && DrawsInShadowPass(item));
-                items.push_back(std::move(item));
-            }
+            // A caster outside the view stays a candidate, since its shadow may still fall on
+            // something visible; the second pass decides.
+            if (!inView && !(shadows && entry.renderer->castShadows)) continue;
+            candidates.push_back({&entry, inView});
             if (inView) {
                 // The first box is copied instead of merged, so the starting value of `seen` adds
                 // nothing to the result. The same goes for `casters`.
                 if (anySeen) seen.Encapsulate(entry.worldBounds); else seen = entry.worldBounds;
                 anySeen = true;
             }
-            if (castsInPass) {
+        }
+
+        // The shadow is fitted only to visible objects within the shadow distance. Without such a
+        // region no shadow is drawn, and casters out of view are of no use.
+        Bounds region;
+        const bool hasRegion = shadows && anySeen && Overlap(seen, ShadowReach(projection), region);
+        std::vector<DrawItem> items;
+        Bounds casters;
+        bool anyCaster = false;
+        for (const ViewCandidate& candidate : candidates) {
+            const SceneRenderer& entry = *candidate.entry;
+            if (!candidate.inView && !(hasRegion && ShadowMayReach(entry, region, view.sun.direction))) continue;
+            const bool castsInPass = AppendDrawItems(entry, candidate.inView, items);
+            // Casters in view always count, wherever they stand, because their items are in the
+            // list and the fitted depth has to hold them.
+            if (hasRegion && castsInPass) {
                 if (anyCaster) casters.Encapsulate(entry.worldBounds); else casters = entry.worldBounds;
                 anyCaster = true;
             }
         }
-        Bounds region;
-        // The shadow is fitted only to visible objects within the shadow distance, while the
-        // casters' box also includes those out of view. If nothing is seen, nothing casts or the
-        // two boxes do not meet, view.shadow keeps its initial state.
-        if (shadows && anySeen && anyCaster && Overlap(seen, ShadowReach(projection), region)) {
+        // anyCaster is only set when there is a region. If there is none or nothing casts,
+        // view.shadow keeps its initial state.
+        if (anyCaster) {
             view.shadow = FitSunShadow(view.sun.direction, region, casters, RenderSettings::shadowResolution);
         }
         SortDrawItems(items, view.cameraPosition);
